A poly-polygon record can contain a malformed figure with a single point. Today that point is still closed and painted, which can leave a stray dot on the page. Figures with fewer than two points should draw nothing, also inside a path bracket, while the record's valid figures still appear. A record with only such figures should add no operators.

PlayPolyPoly takes the figures from ReadEmfPolyPolyPoints as they come. The drawing loop emits a MoveToI for the first point and sets `any`, and for a polygon it calls ClosePath whenever the figure is not empty. A figure with one point therefore becomes a closed subpath of zero length. PDF does not ignore such a subpath: a stroke with round caps paints a circle as wide as the pen, and a fill may paint the device pixel under the point. The `any` flag does not help, because a single point is enough to set it, and it is tested only after the pen and brush have been applied.

I drop these figures right after they are read, before the Recording() branch, so that direct drawing and PathFigure both receive figures with at least two points. PathFigure may already reject short figures, which is still to be checked, but filtering first is harmless either way. Raising EInvalidMetafile would be the stricter choice, but it would lose the valid figures of the same record and probably everything after it, which is too much for one stray point. A size check inside the drawing loop would leave the path bracket to its own rules. With the filter in place, the loop can start each figure at `points[0]` safely, and `any` has no purpose left.

Take a polygon record with the triangle (0,0), (10,0), (0,10) and a second figure holding only (50,50). The present lines write the triangle, then a move to (50,50) and a close, and paint both. The new lines write and paint the triangle alone. If the record holds only (50,50), the present lines apply the pen and brush and paint that point, whereas the new lines return before either step. An empty figure produces no path operators today and still produces none.

A test should play the mixed record with a geometric round-capped pen and check that the content stream has one move and one close. It should also play a record with only one-point figures and expect no path operators, and repeat the mixed case inside a path bracket. For a one-point polyline figure, the stray move should be gone as well, although an open single point normally paints nothing.

@@ -192,6 +192,10 @@
 
 void TPdfEnum::PlayPolyPoly(const TEmfRecord& r) {
   std::vector<std::vector<TPoint>> figures = ReadEmfPolyPolyPoints(r);
+  // A figure of fewer than two points is malformed and left out: PDF would still paint a lone
+  // closed point, as a dot with round caps or as a pixel with a fill.
+  std::erase_if(figures, [](const std::vector<TPoint>& points) { return points.size() < 2; });
+  if (figures.empty()) return;
   bool polygon = r.Type() == EMR_POLYPOLYGON || r.Type() == EMR_POLYPOLYGON16;
   if (Recording()) {
     for (const std::vector<TPoint>& points : figures) PathFigure(points, polygon);
@@ -203,18 +207,11 @@
     ApplyBrushAndPen();
   else
     ApplyPen();
-  bool any = false;
   for (const std::vector<TPoint>& points : figures) {
-    for (size_t i = 0; i < points.size(); ++i) {
-      if (i == 0)
-        canvas_.MoveToI(points[i].X, points[i].Y);
-      else
-        canvas_.LineToI(points[i].X, points[i].Y);
-      any = true;
-    }
-    if (polygon && !points.empty()) canvas_.ClosePath();
-  }
-  if (!any) return;
+    canvas_.MoveToI(points[0].X, points[0].Y);
+    for (size_t i = 1; i < points.size(); ++i) canvas_.LineToI(points[i].X, points[i].Y);
+    if (polygon) canvas_.ClosePath();
+  }
   if (polygon)
     PaintPath();
   else
